The clean-start test plays only with every frame drawn, while the harness leaves frames undrawn by default, so a start that depends on drawing would go unnoticed. The wait for the main menu also accepts any detour through other screens. Check that the start takes the expected route, drawn or undrawn, and that the menu shows properly when only one late frame is drawn.

The existing case builds its harness with `testsupport::drawn()`, so it covers the start only with every frame's pixels drawn. `HarnessOptions` has `drawFrames` false by default, which means that a test that passes no options depends on an undrawn start reaching the menu. If a splash picture moved on only because something had really been drawn, this case would still pass. The first sign would then be a confusing failure in a test about some other screen.

The wait for the menu is also loose. The loop runs up to 3000 frames and stops when `g.gameState` is `STATE_MAIN_MENU_INIT`, and the check after it looks only at that final value. Suppose the splash led from `STATE_BRANDINGS_RUN` to `STATE_TUTORIAL_QUESTION_INIT` and then to `STATE_MAIN_MENU_INIT`. The present loop runs straight through the middle state and the test passes. If I collect the states on the way, that route gives 19, 38, 10 where 19, 10 is expected, so the comparison fails and prints both lists.

Both needs come down to one helper, `statesUntilMainMenu`, which starts its list with the current state and appends a state only when it differs from the last one. I prefer a vector to a `std::set`, because a set would lose the order and would hide a return to an earlier state. The frame limit stays a parameter. If the menu never comes, the list ends in some other state and the comparison fails, so a stuck start cannot hang the test. The drawn case keeps its limit of 3000 and its check of the final state, and now also expects exactly the two states from the splash onwards.

The new case uses a default harness and begins at `STATE_START`, so its list should be 0, 18, 19, 10. Its limit is 3200 rather than 3000, because it also has to cover the frames that the drawn case plays before its own wait begins. One more frame must then lead to `STATE_MAIN_MENU_RUN`. I do not compare the number of frames between the two modes: the order of the states is what matters here, and an exact count would tie the test to the splash timing.

States alone would not show that the menu can be drawn after a long undrawn stretch, which is how `drawnFrame` is meant to be used. So the case plays 59 menu frames undrawn and draws the 60th, by which time the boards have probably slid in. It then asks for more than 200 distinct colours and a brightness above 60. A blank frame has one colour and, if black, a brightness of 0, so it fails both checks. I leave out a pixel comparison with the drawn run, since that would need a second full start for little extra certainty. The helper returns a `std::vector`, so the file should include `<vector>` itself.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/globals.h"
@@ -21,6 +22,33 @@
     double sum = 0;
     for (uint32_t p : frame.pixels) sum += platform::redOf(p) + platform::greenOf(p) + platform::blueOf(p);
     return sum / (3.0 * double(frame.pixels.size()));
+}
+
+// Plays on until the main menu is next, for at most `limit` frames. Gives back the states on the way in
+// order, from the present one, each noted when it is entered.
+std::vector<int> statesUntilMainMenu(testsupport::GameHarness& game, int limit) {
+    std::vector<int> states{g.gameState};
+    for (int frame = 0; frame < limit && g.gameState != STATE_MAIN_MENU_INIT; ++frame) {
+        game.runFrames(1);
+        if (g.gameState != states.back()) states.push_back(g.gameState);
+    }
+    return states;
+}
+
+// The harness leaves frames undrawn unless asked: the way to the menu must not depend on the drawing.
+TEST(CleanStart, TakesTheSameWayToTheMainMenuWithItsFramesUndrawn) {
+    testsupport::GameHarness game;
+    const std::vector<int> wholeStart{STATE_START, STATE_BRANDINGS_INIT, STATE_BRANDINGS_RUN,
+                                      STATE_MAIN_MENU_INIT};
+    EXPECT_EQ(statesUntilMainMenu(game, 3200), wholeStart);
+    game.runFrames(1);
+    EXPECT_EQ(g.gameState, STATE_MAIN_MENU_RUN);
+    // The boards slide in undrawn; the 60th frame of the menu is the first one drawn.
+    game.runFrames(59);
+    game.drawnFrame();
+    platform::Pixmap menu = platform::GrabPixmap(0, 0, 1024, 768);
+    EXPECT_GT(distinctColours(menu), 200u);
+    EXPECT_GT(brightness(menu), 60.0);
 }
 
 TEST(CleanStart, RunsThroughLoadingAndSplashToTheMainMenuWithEveryAssetFound) {
@@ -44,7 +72,9 @@
     EXPECT_GT(brightness(splash), 20.0);
     EXPECT_NE(splash.pixels, loading.pixels);
 
-    for (int frame = 0; frame < 3000 && g.gameState != STATE_MAIN_MENU_INIT; ++frame) game.runFrames(1);
+    // The splash pictures lead straight to the menu, with no other screen between.
+    const std::vector<int> splashToMenu{STATE_BRANDINGS_RUN, STATE_MAIN_MENU_INIT};
+    EXPECT_EQ(statesUntilMainMenu(game, 3000), splashToMenu);
     EXPECT_EQ(g.gameState, STATE_MAIN_MENU_INIT);
     game.runFrames(1);
     EXPECT_EQ(g.gameState, STATE_MAIN_MENU_RUN);
